The network transport tests only ever have one request in flight, and every test request carries the same very long timeout. That leaves several promises of the transport unchecked in this file: that cancelling ends pending requests with an error but not within the call, that a silent server makes a request fail after its own timeout, that a slow but steady answer outlives that timeout, and that many simultaneous requests each get their own answer. Please cover these cases, so that a regression in cancellation, timeouts or concurrency is caught here. The existing checks should stay as they are.

The fixture has one way to use the transport, which is `resultOf`. It creates a shared `Atomic<std::optional<URLResult>>`, hands a completion to `m_transport.send`, and then blocks in `waitFor` until that completion has stored a result. Sending and waiting are one step, so a test cannot do anything while its request is still open.

That single step is the cause of the gap. To check cancellation, a test has to send a request, see that it has arrived, cancel it, and only then look at the result. To check concurrency, it has to send the second request before the first one completes. Under the present lines, two calls to `resultOf` always run one after the other.

The second obstacle is the fixture's `request` function, which always puts `patience` into the timeout field. `waitFor` also uses `patience`, 120 seconds, as its default limit. Suppose a server accepts a request and stays silent. The request is then due to fail at about the same moment at which `resultOf` gives up with "no completion", so such a test would be slow and its outcome a matter of chance.

I therefore split `resultOf` in two. `start` sends the request and returns the shared result at once, under the alias `PendingResult`. An overload of `resultOf` takes such a pending result and waits for it. The existing form, which takes a request, stays and simply combines the two, so the tests that call it keep their wording and their meaning. The completion with its check for "a second completion" is untouched, so requests that are sent together get that check as well.

I could instead call `send` directly in each new test with its own lambda. That would repeat the `Atomic` storage and the check for double completion, and it would need access to `m_transport`, which is private. Keeping this in the fixture is shorter, and no new test can forget the check.

For timeouts, `request` gets a last parameter that defaults to `patience`. Calls that omit it build the same `URLRequest` as today. Only the new timeout test passes smaller values.

The result of a cancelled or timed-out request needs care, because I only want to expect what the transport's interface promises. It promises an error of `transportErrorDomain`, but it names no code for these two situations. `expectResult` compares an exact code, so it is the wrong tool here. The new `expectFailure` checks that the error exists and has that domain, and that response and data are absent. It also checks that `cutOff` is false, since that flag is reserved for the end of the application object.

Cancellation has one subtle promise: the requests complete after `cancelAll()` has returned. If the test called it from its own thread, a completion on the library's thread could run between the return and the next statement, and a strict check would be unreliable. The `cancel` helper therefore posts a block to `m_thread` and calls `cancelAll()` there. Completions are documented to run on that same thread, so none can slip in while the block is running. If a result is already present right after the call, the call itself must have completed it.

The cancellation test uses a script that hangs for "/hang" and answers everything else normally. It starts two requests to "/hang" and waits until the server has recorded both, so both are truly in flight. I rely here on the transport opening more than one connection, which its description says it does. After `cancel`, both results must pass `expectFailure`. A further request must then give status 200, which shows that cancelling does not disable the transport. The server must have recorded 3 requests in total, so neither of the cancelled ones was repeated. The test runs for `Body::keep` and `Body::discard`, where the last answer's data is "{}" and empty respectively.

The timeout test has two halves. In the first, a server hangs and the request has a timeout of 1 second. With the present `request`, the same call would carry 120 seconds. With the new parameter, the request fails long before `resultOf` stops waiting. I accept at most one recorded request instead of exactly one, because on a heavily loaded machine the second might pass before the request has been recorded. That still catches a transport that sends the request again.

The second half checks that the timeout limits silence and not the total duration. The server sends "{}" six times with a pause of 1 second before each repetition, so the answer takes about 5 seconds, while the request's timeout is 4 seconds. A transport that treated the timeout as a limit for the whole answer would fail here. The correct result is status 200 with "{}" repeated six times, which is 12 bytes. I state that length in an explicit "Content-Length" header, so the test does not depend on how the server computes it for repeated bodies. Each gap is 3 seconds shorter than the timeout, which leaves room for a slow machine.

For concurrency, 40 requests are started before any result is awaited. That is probably more than the transport's connections can carry at once, so some requests should have to wait for a free one. The script answers with the request's target and body, which makes every answer distinct. Request 7, for example, goes to "/7" and must get back "/7", a space and exactly the body that it sent. If two answers were swapped, both comparisons would fail.

I let these bodies contain all 256 byte values followed by the request's number. The bodies in the present helper default to "{}", which says nothing about null bytes or line breaks. Because the answer echoes the body, one comparison covers both directions. Filling the array with `std::iota` needs `<numeric>`, which becomes a new include.

The comment at the top of the file describes the helpers, so it has to mention `start` and `expectFailure` as well. The new tests go after the check of the circular redirection and use the same fixture. What remains to be confirmed by a run is mostly the time cost: the slow answer adds about 5 seconds and the silent server about 1 second, which seems acceptable for behaviour that can only be observed by waiting.

@@ -3,7 +3,9 @@
  * library's thread, and resultOf waits for the single completion. expectResult compares status,
  * error code and data, with none standing for no response or no error. The tests expect each
  * request to reach the server exactly once whatever the answer, bodies within maximumBodySize to
- * be read, and redirections to be followed only when method and body can stay as they are.
+ * be read, and redirections to be followed only when method and body can stay as they are. With
+ * start, several requests can be in flight at once. expectFailure checks those that cancelAll or
+ * the timeout ends before any response.
  */
 #include "KestrioKit/Core/Platform/HTTP/NetworkTransport.h"
 #include "KestrioKit/Core/Platform/Threads/Atomic.h"
@@ -14,6 +16,8 @@
 
 #include <QNetworkReply>
 
+#include <numeric>
+
 namespace KestrioKit {
 
 using namespace Qt::StringLiterals;
@@ -32,17 +36,31 @@
     EXPECT_EQ(result.data, errorCode == none ? std::optional(data) : std::nullopt);
 }
 
+/// Expects an error of the transport without any response. Its code is not promised for requests
+/// that are cancelled or time out, so only the domain is compared.
+void expectFailure(const URLResult &result) {
+    EXPECT_TRUE(result.error && result.error->domain == transportErrorDomain);
+    EXPECT_FALSE(result.response.has_value());
+    EXPECT_FALSE(result.data.has_value());
+    EXPECT_FALSE(result.cutOff);
+}
+
+/// The result of a request that may still be in flight.
+using PendingResult = std::shared_ptr<Atomic<std::optional<URLResult>>>;
+
 /// Sends requests from the library's thread and waits for their results.
 class NetworkTransportTest : public ::testing::Test {
 protected:
     static URLRequest request(const QUrl &url, const QByteArray &method = "POST",
-                              const QByteArray &body = "{}") {
+                              const QByteArray &body = "{}",
+                              std::chrono::seconds timeout = patience) {
         // The header value contains a line break; the server must receive it as a single header
         // with the break turned into spaces.
-        return {method, url, {{"x-ks-split", "one\r\nx: two"}}, body, patience};
-    }
-
-    URLResult resultOf(const URLRequest &request, Body body = Body::keep) {
+        return {method, url, {{"x-ks-split", "one\r\nx: two"}}, body, timeout};
+    }
+
+    /// Sends the request without waiting for its completion.
+    PendingResult start(const URLRequest &request, Body body = Body::keep) {
         const auto answer = std::make_shared<Atomic<std::optional<URLResult>>>();
         // The completion may run on another thread, so it is stored through Atomic, and a second
         // call fails the test.
@@ -52,9 +70,30 @@
                 known = result;
             });
         });
+        return answer;
+    }
+
+    /// Calls `cancelAll()` on the library's thread. Completions run there too, so a result that is
+    /// present right after the call was completed within it.
+    void cancel(const QList<PendingResult> &pending) {
+        const auto returned = std::make_shared<Atomic<bool>>();
+        m_thread.post([this, pending, returned] {
+            m_transport.cancelAll();
+            for (const PendingResult &answer : pending)
+                EXPECT_FALSE(answer->value().has_value()) << "completed within cancelAll()";
+            returned->setValue(true);
+        });
+        EXPECT_TRUE(waitFor([&] { return returned->value(); })) << "cancelAll() did not return";
+    }
+
+    static URLResult resultOf(const PendingResult &answer) {
         EXPECT_TRUE(waitFor([&] { return answer->value().has_value(); })) << "no completion";
         // On timeout an empty result is returned so that the comparisons that follow fail.
         return answer->value().value_or(URLResult());
+    }
+
+    URLResult resultOf(const URLRequest &request, Body body = Body::keep) {
+        return resultOf(start(request, body));
     }
 
 private:
@@ -151,4 +190,62 @@
     expectResult(resultOf(request(circular.url())), 307, TooManyRedirectsError, "");
 }
 
+TEST_F(NetworkTransportTest, CancelsTheRequestsInFlightButNotLaterOnes) {
+    for (const Body body : {Body::keep, Body::discard}) {
+        SCOPED_TRACE(body == Body::keep ? "keep" : "discard");
+        RecordingServer server;
+        server.setScript([](const RecordedRequest &request) {
+            return request.target == "/hang" ? ServerAnswer::badly(Manner::hang) : ServerAnswer();
+        });
+        const URLRequest hanging = request(server.url(u"/hang"_s));
+        const QList<PendingResult> pending{start(hanging, body), start(hanging, body)};
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+        cancel(pending);
+        for (const PendingResult &answer : pending)
+            expectFailure(resultOf(answer));
+        expectResult(resultOf(request(server.url()), body), 200, none,
+                     body == Body::keep ? "{}" : "");
+        EXPECT_EQ(server.requests().size(), 3) << "sent again";
+    }
+}
+
+TEST_F(NetworkTransportTest, LimitsTheSilenceButNotTheWholeAnswer) {
+    RecordingServer silent;
+    silent.setScript([](auto &) { return ServerAnswer::badly(Manner::hang); });
+    expectFailure(resultOf(request(silent.url(), "POST", "{}", std::chrono::seconds(1))));
+    // On a busy machine the time may be over before the request arrives.
+    EXPECT_LE(silent.requests().size(), 1) << "sent again";
+
+    // Five pauses of a second last longer than the timeout, but each one is shorter. The announced
+    // length covers all six bodies.
+    const ServerAnswer slow{200, "{}", {{"Content-Length", "12"}}, Manner::whole, 0, 6,
+                            std::chrono::seconds(1)};
+    RecordingServer steady;
+    steady.setScript([&slow](auto &) { return slow; });
+    expectResult(resultOf(request(steady.url(), "POST", "{}", std::chrono::seconds(4))), 200, none,
+                 QByteArray("{}").repeated(6));
+}
+
+TEST_F(NetworkTransportTest, GivesEachOfManyRequestsItsOwnAnswer) {
+    // The server sends target and body back, so mixed-up answers and altered bytes both show.
+    RecordingServer server;
+    server.setScript([](const RecordedRequest &request) {
+        return ServerAnswer{200, request.target + ' ' + request.body};
+    });
+    QByteArray everyByte(256, '\0');
+    std::iota(everyByte.begin(), everyByte.end(), '\0');
+    constexpr int count = 40;
+    QList<PendingResult> pending;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray body = everyByte + QByteArray::number(i);
+        pending.append(start(request(server.url(u"/%1"_s.arg(i)), "POST", body)));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        SCOPED_TRACE(i);
+        expectResult(resultOf(pending.at(i)), 200, none, "/" + number + ' ' + everyByte + number);
+    }
+    EXPECT_EQ(server.requests().size(), count) << "sent again";
+}
+
 } // namespace KestrioKit
